When the preferences change and then return to what the file already holds, the save still rewrites the whole file with the same content. Such a save should leave the file untouched and count as successful, which spares the disk a pointless write.

For each snapshot it takes, `WriteWaiting` calls `prefs_file::WriteAtomically` without looking at what is on disk. The dirty flag probably records only that something changed, not whether the end result differs from the last save. A toggle flipped and flipped back between two saves therefore costs a full atomic write of the same bytes. `PrefStore` already limits how often it writes in order to spare the disk, so this fits its purpose.

I compare the snapshot with the file itself, on the worker, just before the write. Keeping a copy of the last saved text would need new state in the class. It would also be wrong if the file were deleted or altered from outside, because the save would then be skipped although the disk no longer matches. Comparing against the real file avoids that, and the read stays off the game thread when the worker is threaded. It also runs without `mutex_`, as the write does, so a newer snapshot can still be left meanwhile.

The size is checked first, so a file of another length is never opened. Suppose the file holds `a` as 1, and `a` goes to 2 and back to 1 before the save. Today the file is replaced with equal content; with the comparison, `ok` is true and `WriteAtomically` is not called. If `a` ends at 2 instead, the size is the same, but the content differs and the write goes ahead. A missing file, a directory at that path or a failed read all count as different, so those cases still reach `WriteAtomically` and report its errors.

A skipped write still sets `finished_` and `finishedOk_`, so the snapshot is settled like any other, even on a disk that has become read-only. I still have to check that `WriteAtomically` stores the text byte for byte; if it did not, the comparison would simply fail and the write would happen as now. A test should pin down that the modification time survives a change and its reversal, that a different value of equal length is written, and that a deleted file is created again.

@@ -10,9 +10,25 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsFile.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// True when the file already consists of exactly this text. Any trouble reading it counts as no, so
+// the write goes ahead and reports what is wrong.
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string current(text.size(), '\0');
+  return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == text;
+}
+
+}  // namespace
 
 PrefStore::PrefStore(std::filesystem::path file, std::unique_ptr<Worker> worker)
     : file_(std::move(file)), clock_([] { return std::chrono::steady_clock::now(); }), worker_(std::move(worker)) {}
@@ -260,9 +276,9 @@
       snapshot = taken_ = waiting_;
     }
     std::string error;
-    // The slow write runs without the lock, so HandOver can leave a newer snapshot meanwhile; the
-    // next round picks it up.
-    const bool ok = prefs_file::WriteAtomically(file_, text, error);
+    // The compare and the slow write run without the lock, so HandOver can leave a newer snapshot
+    // meanwhile; the next round picks it up. Changes that were undone again need no write.
+    const bool ok = FileHolds(file_, text) || prefs_file::WriteAtomically(file_, text, error);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = snapshot;
     finishedOk_ = ok;
